EachUnitsSetterAndClearTouchOnlyItsOwnTexts promises more than it checks. It runs only the Korproco setter and clear, and it judges the effect on Korconst by KorMsg_PeriodRange alone. A stray write to any other Korconst text, or a Korconst call that damages Korproco texts, would pass. The test should exercise the setter and clear of both units and check every text in both tables after each call. It should also show that clearing Korconst keeps the extension and the language settings. When a text is wrong here or after KorSetEnglish, the failure should name that text.

The name EachUnitsSetterAndClearTouchOnlyItsOwnTexts makes two claims: that it covers each unit, and that a call touches only the texts of its own unit. The body supports neither claim fully. It calls Korproco::KorClearProStrings and Korproco::KorSetProStrings, but no setter or clear of Korconst. After each of those calls it looks at a single Korconst variable, KorMsg_PeriodRange.

The choice of that one variable is understandable, because KorMsg_PeriodRange is a name that exists in both units and is therefore an obvious candidate for a mix-up. But a wrong namespace or a misplaced assignment can hit any text. The units are long flat lists of similar names, so a mistake in a setter or clear is just as likely to land on a text that nobody samples. One sample out of a whole table cannot support the word "only".

A concrete case shows the gap. Suppose KorClearProStrings also emptied Korconst::KorMsg_Legend. Today the loop finds the Korproco texts empty, KorMsg_PeriodRange still reads "Period range", and the test passes. With a snapshot of the whole Korconst table taken before the call and compared after it, KorMsg_Legend holds an empty text where the snapshot has its English one, and the test fails with that name in the message.

The opposite direction is worse, because it is not tested here at all. Suppose KorClearConstants emptied Korproco::KorMsg_PeriodRange. The present test never calls KorClearConstants, so it has nothing to say. Once the test calls it while the Korproco texts are in English, the comparison expects "Period must be >= 0", finds an empty text and fails. Korconst.h declares both KorSetConstants and KorClearConstants, and the test already includes that header, so nothing outside this file is needed.

The Korproco setter has a smaller gap of the same sort. After KorSetProStrings the test checks that Korproco::KorMsg_PeriodRange is back, but a text that stayed empty elsewhere in the table would go unnoticed in this test. The test for KorSetEnglish compares both tables in full, but it goes through a different call. I want the direct call to KorSetProStrings held to the same standard, starting from cleared texts as it does now.

The natural tool is ValuesOf, which already copies a table's values in order. I take one English snapshot of each unit at the start, and one translated snapshot of a unit just after it is translated. The clears are compared against English. For the setters, the other unit is translated first, because a setter that wrongly reset the other unit to English would be invisible if that unit were already in English. This follows the order the test uses today for Korproco and repeats it with the units swapped.

I considered comparing against the English field of KorTextEntry instead of a snapshot. Its comment says the field is null for texts built from other texts, so those entries would need a special case, and the translated state would need a separate source of expected values anyway. Snapshots handle both states in the same way. Their limit is that they show a text is unchanged or restored, not that its English wording is right, and wording is not what this test is about.

Comparing two vectors with EXPECT_EQ is enough to detect a difference, and the KorSetEnglish test does exactly that. With tables this long, though, the failure prints values and leaves the reader to work out which variable they belong to. A small helper, ExpectValues, walks the table and the snapshot together and reports each differing entry under its Name, followed by the call that was just made. It asserts equal sizes first, so that the index never runs past the snapshot. I use it after KorSetEnglish too, where it checks the same values as before and only improves the message.

Whole tables still do not cover everything Korconst owns. The extension and the language settings are not among the texts in its table, and the header says KorClearConstants leaves them alone. So the test sets KorLanguage to 0x0407, KorLanguageHotKeyAtEnd to true and KorLanguageCanUpper to false before the clear, and expects those values afterwards. All three differ from the English defaults. If the clear put KorLanguage back to 0x0409, the check would fail, whereas with the defaults in place beforehand it would pass and prove nothing. The extension is expected to read "kor" still.

I leave the extension at "kor" rather than giving it a distinctive value. KorSetConstants builds the file texts from the current extension, so another value would make those texts differ from the English snapshot for a legitimate reason. The changed language settings and translated texts do not leak into other tests, because TearDown puts the extension back and calls KorSetEnglish, which also resets the language settings.

I keep everything in one test instead of splitting it by unit. The existing name already describes both halves, and the first half ends in exactly the state the second half needs: Korproco is in English and Korconst is translated. The translated Korconst texts also make the emptiness loop after KorClearConstants meaningful, since the clear starts from texts that hold something. The cost is a longer test, but the call named in each ExpectValues failure message tells the reader which step broke.

The existing checks on KorMsg_PeriodRange stay, because they state literal expected values and read as a quick summary of each step. The comment on ValuesOf needs to change, since snapshots are no longer taken only before translating, and the comment at the top of the file should say why both units are compared in full. ExpectValues uses std::size_t for its index, so I include cstddef directly. All the new expectations follow from what the two headers promise, so I expect them to hold with the units as they are.

@@ -3,13 +3,15 @@
  * Korconst, its English command-bar and message texts, and the calls that reset or clear them. The
  * texts are process-wide variables reached through each table entry's pointer. Translate
  * overwrites them all through those pointers, so the reset calls can be shown to restore every
- * one. TearDown puts the extension text and English back, so no test sees another test's
- * translated or cleared texts.
+ * one. Each unit's own setter and clear are checked against every text of both units, because a
+ * stray write to the other unit may hit any of its texts. TearDown puts the extension text and
+ * English back, so no test sees another test's translated or cleared texts.
  */
 #include "chart/core/Korproco.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <span>
@@ -31,12 +33,23 @@
   return Names;
 }
 
-// Copies the current value behind each pointer, in table order, so a snapshot taken before
-// translating can be compared entry by entry after a reset.
+// Copies the current value behind each pointer, in table order, so a snapshot taken before a call
+// can be compared entry by entry with the values after it.
 std::vector<QString> ValuesOf(std::span<const Korconst::KorTextEntry> Texts) {
   std::vector<QString> Values;
   for (const auto& Entry : Texts) Values.push_back(*Entry.Variable);
   return Values;
+}
+
+// Compares the current value behind each pointer with a snapshot from ValuesOf and reports each
+// text that differs under its own name. When says which call the comparison follows.
+void ExpectValues(std::span<const Korconst::KorTextEntry> Texts,
+                  const std::vector<QString>& Expected, const char* When) {
+  // Stops before the loop if the snapshot is not of this table, so Index stays valid for both.
+  ASSERT_EQ(Texts.size(), Expected.size()) << When;
+  for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+    EXPECT_EQ(*Texts[Index].Variable, Expected[Index]) << Texts[Index].Name << ' ' << When;
+  }
 }
 
 class KorprocoTest : public ::testing::Test {
@@ -113,8 +126,8 @@
 
   Korproco::KorSetEnglish();
 
-  EXPECT_EQ(ValuesOf(Korconst::KorconstTexts()), ConstEnglish);
-  EXPECT_EQ(ValuesOf(Korproco::KorprocoTexts()), ProEnglish);
+  ExpectValues(Korconst::KorconstTexts(), ConstEnglish, "after KorSetEnglish");
+  ExpectValues(Korproco::KorprocoTexts(), ProEnglish, "after KorSetEnglish");
   EXPECT_EQ(Korconst::KorLanguage, Korconst::KorEnglishLanguage);
   EXPECT_FALSE(Korconst::KorLanguageHotKeyAtEnd);
   EXPECT_TRUE(Korconst::KorLanguageCanUpper);
@@ -122,18 +135,48 @@
 }
 
 TEST_F(KorprocoTest, EachUnitsSetterAndClearTouchOnlyItsOwnTexts) {
+  const auto ConstEnglish = ValuesOf(Korconst::KorconstTexts());
+  const auto ProEnglish = ValuesOf(Korproco::KorprocoTexts());
+
   // Clearing empties every Korproco text but leaves Korconst's texts in English.
   Korproco::KorClearProStrings();
   for (const auto& Entry : Korproco::KorprocoTexts()) {
     EXPECT_TRUE(Entry.Variable->isEmpty()) << Entry.Name;
   }
   EXPECT_EQ(Korconst::KorMsg_PeriodRange, "Period range");
+  ExpectValues(Korconst::KorconstTexts(), ConstEnglish, "after KorClearProStrings");
 
   Translate(Korconst::KorconstTexts());
+  const auto ConstTranslated = ValuesOf(Korconst::KorconstTexts());
   // Only the Korproco texts come back; the Korconst texts keep their translated values.
   Korproco::KorSetProStrings();
   EXPECT_EQ(Korproco::KorMsg_PeriodRange, "Period must be >= 0");
   EXPECT_EQ(Korconst::KorMsg_PeriodRange, "xx KorMsg_PeriodRange");
+  ExpectValues(Korproco::KorprocoTexts(), ProEnglish, "after KorSetProStrings");
+  ExpectValues(Korconst::KorconstTexts(), ConstTranslated, "after KorSetProStrings");
+
+  // The same with the units swapped: Korproco is in English now and has to stay so. The language
+  // settings are not in Korconst's table; they are given values other than their English defaults
+  // so that an unwanted reset is visible.
+  Korconst::KorLanguage = 0x0407;
+  Korconst::KorLanguageHotKeyAtEnd = true;
+  Korconst::KorLanguageCanUpper = false;
+  Korconst::KorClearConstants();
+  for (const auto& Entry : Korconst::KorconstTexts()) {
+    EXPECT_TRUE(Entry.Variable->isEmpty()) << Entry.Name;
+  }
+  ExpectValues(Korproco::KorprocoTexts(), ProEnglish, "after KorClearConstants");
+  EXPECT_EQ(Korconst::KorMsg_KorExtension, "kor");
+  EXPECT_EQ(Korconst::KorLanguage, 0x0407);
+  EXPECT_TRUE(Korconst::KorLanguageHotKeyAtEnd);
+  EXPECT_FALSE(Korconst::KorLanguageCanUpper);
+
+  Translate(Korproco::KorprocoTexts());
+  const auto ProTranslated = ValuesOf(Korproco::KorprocoTexts());
+  // Only the Korconst texts come back; the Korproco texts keep their translated values.
+  Korconst::KorSetConstants();
+  ExpectValues(Korconst::KorconstTexts(), ConstEnglish, "after KorSetConstants");
+  ExpectValues(Korproco::KorprocoTexts(), ProTranslated, "after KorSetConstants");
 }
 
 }  // namespace
